The clipboard tests follow a project record through the model and back, but they look at little more than names, item IDs and the item's active flag. A conversion that loses or mixes up a group's update rate, bias or dead band, an item's access path, data type or access rights, or the server's remote machine would still pass, and a user would only notice after pasting. Please extend the tests so that the configuration of a server, a group and its items is checked in both directions between clipboard record and model, including items pasted on their own.

The model test builds a server in memory, turns it into a record, sends that through the bytes and builds a copy from the result. On the server it sets only the ProgID, and on each group only the name before linking it. The checks on the record then look at the group count, a group name and an item ID, and the copy's ProgID is compared right after it is built. The remote machine stays empty in the original, so its loss on the way would look exactly like its arrival.

The same weakness holds for the group's numbers. If GroupRecordOf forgot the bias, the record would carry the default 0, and the comparison of record.groups[0].name with "Second" would still succeed. The conversions probably copy every field already, so I expect no fault in the program. What is missing is a test that fails when one of those assignments is dropped or attached to the wrong field.

For the server, the smallest remedy is to give the original a remote machine, "plant-7", and compare it twice: once in the record and once in the copy. With the present lines both values are empty whether or not the field is carried over. With the new lines a dropped field gives an empty text where "plant-7" is expected. Checking the record as well as the copy matters, because a mistake made one way and undone on the way back would be invisible in the copy alone.

For groups and items I prefer a separate test that starts from a record. I could set every property on the two groups in the existing loop, but that test is about list order and about run-time state staying behind, and a dozen setters would bury that. Starting from a GroupRecord also lets me check the two directions separately. The getters of the new group show what NewGroupFrom stored, and only then does GroupRecordOf have to give the settings back. A plain round trip would accept two fields swapped in both conversions.

The values have to be chosen so that errors show. The group's active flag, update method and removal flags are 0, 1 and 2, so any swap among them changes a result, and each differs from the default of a new group. In the first item the active flag, data type and access rights are 1, 5 and 3, for the same reason. That is why the test sets the removal flags to 2 and the data type to 5 on top of the sample, and gives the first item a non-empty access path, "Line 4". I leave the sample itself alone, because the expected bytes elsewhere probably depend on it.

Two differences between what goes in and what comes out are correct and have to be part of the expectation. New items are linked at the head of the group's list, so the record made from the group holds them in reverse, and the first item read is the second in the list. The reserved value has no field in CVItem, so 0xDEADBEEF on the second item goes in and 0 comes out. Writing that into the expected record documents that a foreign reserved value survives reading the bytes but not a stay in the model.

Items pasted on their own come from NewItemsFrom, which keeps record order and links nothing. The first of them should therefore give back the first ItemRecord unchanged through ItemRecordOf, since its reserved value is already 0. For the second, the expectation is the record with the reserved value cleared, which is the first item of the reversed expectation.

Lifetimes need some care. The group is declared after its server and the loose items after their group, so destruction runs from items to group to server. The item count and the size of the loose vector are asserted before anything is dereferenced, so a conversion that drops an item ends in a failed check and not a crash. No tag table is needed, because this test makes no claim about hub tags.

@@ -148,6 +148,7 @@
 TEST(ClipboardRecords, ModelRecordsTravelAsConfigurationOnly) {
     app::CVServer original;
     original.SetProgID(L"Torvik.Simulation.1");
+    original.SetRemoteMachine(L"plant-7");
     for (const wchar_t* name : {L"First", L"Second"}) {
         auto* group = new app::CVGroup(&original);
         group->SetName(name);
@@ -163,6 +164,7 @@
     original.FirstGroup()->FirstItem()->SetAdded(true);  // run-time state stays behind
 
     const ServerRecord record = ServerRecordOf(original);
+    EXPECT_EQ(record.remoteMachine, L"plant-7");
     ASSERT_EQ(record.groups.size(), 2u);
     EXPECT_EQ(record.groups[0].name, L"Second");  // list order, newest first
     EXPECT_EQ(record.groups[0].items[0].itemId, L"Second.b");
@@ -173,6 +175,7 @@
     const std::unique_ptr<app::CVServer> copy =
         NewServerFrom(*ReadServerRecord(WriteServerRecord(record)));
     EXPECT_EQ(copy->ProgID(), L"Torvik.Simulation.1");
+    EXPECT_EQ(copy->RemoteMachine(), L"plant-7");
     ASSERT_EQ(copy->GroupCount(), 2);
     // Each record read goes to the head: the copy runs in the reverse order.
     const app::CVGroup* first = copy->FirstGroup();
@@ -191,6 +194,47 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->ItemID(), L"First.b");
     EXPECT_FALSE(items[0]->IsLinked());  // AddItems links and publishes them
+}
+
+TEST(ClipboardRecords, GroupAndItemSettingsPassThroughTheModel) {
+    // The numbers of the group, and those of its first item, differ from each other and from the
+    // defaults of a new record, so a setting that is dropped or swapped shows up.
+    GroupRecord record = SampleGroup();
+    record.removalFlags = 2;
+    record.items[0].accessPath = L"Line 4";
+    record.items[0].dataType = 5;
+
+    app::CVServer server;
+    const std::unique_ptr<app::CVGroup> group = NewGroupFrom(record, &server);
+    // The getters are checked before the way back: a swap made in both directions would cancel out.
+    EXPECT_EQ(group->Name(), L"Registers");
+    EXPECT_EQ(group->UpdateRate(), 500u);
+    EXPECT_EQ(group->LanguageID(), 1031u);
+    EXPECT_EQ(group->Bias(), -60);
+    EXPECT_EQ(group->Deadband(), 1.5f);
+    EXPECT_EQ(group->Active(), 0);
+    EXPECT_EQ(group->UpdateMethod(), 1);
+    EXPECT_EQ(group->RemovalFlags(), 2u);
+    ASSERT_EQ(group->ItemCount(), 2);
+    const app::CVItem* item = group->FirstItem()->Next();  // the first one read
+    EXPECT_EQ(item->AccessPath(), L"Line 4");
+    EXPECT_EQ(item->ItemID(), L"Static.Long");
+    EXPECT_EQ(item->Active(), 1);
+    EXPECT_EQ(item->DataType(), 5);
+    EXPECT_EQ(item->AccessRights(), 3);
+    EXPECT_EQ(item->Description(), record.items[0].description);
+
+    // The list runs in reverse, and the model has no place for a foreign reserved value.
+    GroupRecord expected = record;
+    expected.items = {record.items[1], record.items[0]};
+    expected.items[0].reserved = 0;
+    EXPECT_EQ(GroupRecordOf(*group), expected);
+
+    // Items of the item format keep the order of their records.
+    const std::vector<std::unique_ptr<app::CVItem>> loose = NewItemsFrom(record.items, group.get());
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(ItemRecordOf(*loose[0]), record.items[0]);
+    EXPECT_EQ(ItemRecordOf(*loose[1]), expected.items[0]);
 }
 
 // Counts the hub tags made and removed.
